When silkguard-scores refuses its command line, it prints the whole usage text and exits with status 2, but never says what was wrong. A mistyped option, a missing value and a port out of range all look the same, so whoever hosts the server has to compare the line with the usage by eye. After the usage, name the option at fault and the reason, and for a bad value also say what the option takes. Asking for `--help` should print the usage to standard output and exit with status 0. Every other accepted command line must work as before, and refusals keep status 2.

`ReadOptions` answers with a bare bool. An option at the end of the line without a value, a port that is not an acceptable number, a version list that `ParseVersionList` rejects, a bad rate limit and an unknown name all reach `return false`. `main` then has nothing to report, so it writes `kUsage` to stderr and returns 2. The reason is known at the point of refusal and is lost on the way out.

There is also a confusion in the order of the checks. The test `i + 1 >= argc` comes before the name is looked at, so a lone unknown word is refused as if its value were missing. That makes no difference while both cases are silent, but it matters once they have different messages. The name therefore has to be recognised first, and only then can a missing value be reported.

`--help` falls into the same hole. On its own it fails the missing-value test, and with something after it, it ends in the final `else`. The user does see the usage, but on stderr and with a failing status, which is awkward for anyone who pipes it into a pager or calls it from a script.

The smallest step would be to keep the `if` chain and set a message in each branch. The trouble is the check order: to tell an unknown name from a missing value before the chain runs, I would need a second list of the valid names beside it. Two lists that must agree are worse than one, so I turn the chain into a table, `kOptionReaders`. Each row holds the option's name, the word the usage uses for its value, and a function that stores the value.

Each `read` function returns a string: empty when the value is taken, otherwise a description of what the option takes. The loop in `ReadOptions` builds the full sentence from that description, the option's name and the value. The wording thus stays uniform, and no row needs to know its own name. A bool with an extra error parameter would also work, but every row would then have to handle both.

`ReadNumber` covers `--port` and `--rate-limit`, which now repeat the same logic with different bounds, 65535 and 1'000'000. `PlainDecimal` promises no zeros in front, and the present code makes a point of accepting a lone "0" even when that function returns nothing. I keep exactly that rule, because 0 has a meaning for both options: a free port for one, and no limit for the other. The upper bound in the message comes from the same argument as the check, so the two cannot drift apart.

Take `--port 70000` as an example. Today `PlainDecimal` returns nothing for it, the value is not "0", the function returns false, and the user gets the usage and status 2. With the new lines the same check fails, and the usage is followed by `silkguard-scores: --port takes a number from 0 to 65535 with no sign or leading zeros, not "70000"`. The status is still 2. The mention of signs and leading zeros is there because a value such as `080` is refused as well, and a message giving only the range would be puzzling.

Now take `--prot 9000`. At present it runs through every comparison and ends in the last `else`, with the usage as the only answer. Under the new lines no row matches, and the last line reads `silkguard-scores: unknown option "--prot"`. If `--db` is the last word, the row is found but no value follows, so the line is `silkguard-scores: --db needs a value: --db FILE`.

I put the reason after the usage and not before it. The usage runs to several lines, so a reason printed first would sit above all of them, while the last line is the one next to the prompt. It also means that stderr still begins with the same usage line as before, in case a script looks at its start.

`--help` is recognised in the loop before the table lookup, because it takes no value. It sets `help` in `Options` and ends the reading, so anything after it is not examined. A mistake before it is still reported, since the options are read from left to right. `main` checks the flag before the store is opened, so asking for help neither creates nor touches a database file. A word that follows an option is still that option's value, so `--db --help` goes on naming a file, as it does now.

`--bind`, `--db` and `--key` accept any text today, the empty string included, and `ReadText` keeps it so. Tightening them would refuse command lines that now work, and an address that cannot be used is better judged by the attempt to listen on it. An option given twice still takes the last value, because each row simply overwrites its field.

`std::string error` moves up in `main` so that `ReadOptions` can fill it, and `ScoreStore::Open` goes on using the same variable. I pass it as a pointer because `ScoreStore::Open` already reports its failures that way. When reading succeeds the string is still empty, so nothing stale reaches the store.

The table can be `constexpr`, since its lambdas capture nothing and convert to plain function pointers. `std::string_view` for the name makes the comparison with the argument direct, and I include its header for that. The comment at the top and the usage text both gain `--help`, because these are the two places where the command line is described.

Tests should run the program and check status and output. A lone unknown name, an unknown name with a value, a known option without a value, `--port 65536`, `--port 080`, `--rate-limit 1000001` and a malformed `--versions` should each give status 2, with a last stderr line that names the option. `--help` should give status 0, with the usage on stdout and nothing on stderr, and should leave no database file behind. `--port 0` and `--rate-limit 0` should still start the server.

@@ -1,6 +1,7 @@
 // silkguard-scores: the self-hostable score server for Silkguard.
 //   silkguard-scores [--port 8642] [--bind 127.0.0.1] [--db scores.db]
 //                    [--key KEY] [--versions silkguard=1.0,...] [--rate-limit 60]
+//   silkguard-scores --help
 // Port 0 takes any free port; the line "listening on ..." names it.
 #include <httplib.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quilo.h"
@@ -22,46 +24,95 @@
 constexpr const char* kUsage =
     "usage: silkguard-scores [--port N] [--bind ADDRESS] [--db FILE] [--key KEY]\n"
     "                        [--versions GAME=VERSION,...] [--rate-limit PER_MINUTE]\n"
+    "       silkguard-scores --help\n"
     "  --port        port to listen on (8642; 0 takes a free one)\n"
     "  --bind        address to listen on (127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --db          SQLite file of the scores (scores.db)\n"
     "  --key         signing key shared with the game (the game's own)\n"
     "  --versions    what the version check answers (silkguard=1.0)\n"
-    "  --rate-limit  requests per address per minute, 0 for no limit (60)\n";
+    "  --rate-limit  requests per address per minute, 0 for no limit (60)\n"
+    "  --help        print this text and exit\n";
 
 struct Options {
   int port = 8642;
   std::string bind = "127.0.0.1";
   std::string db = "scores.db";
   ServiceOptions service;
+  bool help = false;  // print the usage instead of serving
 };
 
-bool ReadOptions(int argc, char** argv, Options& o) {
+// The readers below store an option's value and return an empty text, or leave the
+// options alone and return what the option takes.
+std::string ReadText(const std::string& value, std::string& into) {
+  into = value;
+  return {};
+}
+
+// From 0 to high; a lone "0" counts even where PlainDecimal gives nothing for it.
+std::string ReadNumber(const std::string& value, int high, int& into) {
+  const auto number = PlainDecimal(value, 0, high);
+  if (!number && value != "0")
+    return "a number from 0 to " + std::to_string(high) + " with no sign or leading zeros";
+  into = number ? static_cast<int>(*number) : 0;
+  return {};
+}
+
+std::string ReadVersions(const std::string& value, Options& o) {
+  auto list = ParseVersionList(value);
+  if (!list) return "a list of GAME=VERSION pairs joined by commas";
+  o.service.versions = std::move(*list);
+  return {};
+}
+
+struct OptionReader {
+  std::string_view name;
+  const char* value_name;  // as the usage calls it
+  std::string (*read)(const std::string& value, Options& o);
+};
+
+// Every option that takes a value.
+constexpr OptionReader kOptionReaders[] = {
+    {"--port", "N",
+     [](const std::string& value, Options& o) { return ReadNumber(value, 65535, o.port); }},
+    {"--bind", "ADDRESS",
+     [](const std::string& value, Options& o) { return ReadText(value, o.bind); }},
+    {"--db", "FILE",
+     [](const std::string& value, Options& o) { return ReadText(value, o.db); }},
+    {"--key", "KEY",
+     [](const std::string& value, Options& o) { return ReadText(value, o.service.key); }},
+    {"--versions", "GAME=VERSION,...", ReadVersions},
+    {"--rate-limit", "PER_MINUTE",
+     [](const std::string& value, Options& o) {
+       return ReadNumber(value, 1'000'000, o.service.rate_limit);
+     }},
+};
+
+// False, and *error says why, for a command line that cannot be used. Nothing after
+// --help is looked at.
+bool ReadOptions(int argc, char** argv, Options& o, std::string* error) {
   o.service.key = kScoreKey;
   o.service.versions = {{"silkguard", "1.0"}};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    if (name == "--help") {
+      o.help = true;
+      return true;
+    }
+    const OptionReader* option = nullptr;
+    for (const OptionReader& reader : kOptionReaders)
+      if (reader.name == name) option = &reader;
+    if (!option) {
+      *error = "unknown option \"" + name + "\"";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *error = name + " needs a value: " + name + " " + option->value_name;
+      return false;
+    }
     const std::string value = argv[++i];
-    if (name == "--port") {
-      const auto port = PlainDecimal(value, 0, 65535);
-      if (!port && value != "0") return false;
-      o.port = port ? static_cast<int>(*port) : 0;
-    } else if (name == "--bind") {
-      o.bind = value;
-    } else if (name == "--db") {
-      o.db = value;
-    } else if (name == "--key") {
-      o.service.key = value;
-    } else if (name == "--versions") {
-      auto list = ParseVersionList(value);
-      if (!list) return false;
-      o.service.versions = std::move(*list);
-    } else if (name == "--rate-limit") {
-      const auto limit = PlainDecimal(value, 0, 1'000'000);
-      if (!limit && value != "0") return false;
-      o.service.rate_limit = limit ? static_cast<int>(*limit) : 0;
-    } else {
+    const std::string wanted = option->read(value, o);
+    if (!wanted.empty()) {
+      *error = name + " takes " + wanted + ", not \"" + value + "\"";
       return false;
     }
   }
@@ -72,11 +123,16 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ReadOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  std::string error;
+  if (!ReadOptions(argc, argv, options, &error)) {
+    // The reason comes last, next to the prompt.
+    std::fprintf(stderr, "%ssilkguard-scores: %s\n", kUsage, error.c_str());
     return 2;
   }
-  std::string error;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   auto store = ScoreStore::Open(options.db, 2 * options.service.max_skew_s, &error);
   if (!store) {
     std::fprintf(stderr, "silkguard-scores: %s: %s\n", options.db.c_str(), error.c_str());
